When preparing a new office fails partway, the databases already created stay in the folder. The next attempt is then refused because the folder seems to hold an office. A failed preparation should take away the files it made, and only those, so it can be run again.

prepareOffice makes the back-end, the user file, the forms database and finally Orvantis.Ini, in that order. When createDatabase throws, the catch only returns a message, so whatever was finished before stays on disk, along with the file that failed. The settings branch removes iniPath but leaves the three databases. Since prepareOffice is documented to refuse a folder that already holds a settings file or a back-end, a passing problem such as a full disk turns into a lasting refusal, and somebody has to delete files by hand.

The cleanup has to know which files this run really made. Deleting the four known names on any failure would be shorter, but createPrivateFile opens with NewOnly precisely because a file may already be there, and such a file belongs to someone else. I therefore record a path at the only point where ownership is certain, right after that open succeeds and before setOfficeFileMode runs. If the mode is then refused, the empty file is recorded too. A made list passed through createDatabase carries this to prepareOffice, and both failure exits discard what it holds.

Suppose FormsPatentes.Mdb already exists in the forms folder. Today Orvantis_be2000.Mdb and arqusu.mdb are created, the third createDatabase throws, and both new files remain. With the list, made holds those two paths, both are removed, and the old FormsPatentes.Mdb is untouched because its open failed. Suppose instead that setOfficeFileMode fails on the back-end: today an empty Orvantis_be2000.Mdb remains, whereas made will hold that one path and the file goes.

The settings branch changes slightly as well: an Orvantis.Ini that someone else put there in the meantime is no longer deleted, because it never enters made. The messages stay as they are, and the folders stay in place, which should not hinder a second run. By the time the catch runs, the local database object in createDatabase is already destroyed, so no connection is open on a file being removed. A test should place a forms database in advance, expect a failure that leaves that file alone and no back-end or user file, then remove it and expect prepareOffice to succeed.

@@ -42,11 +42,15 @@
 
 // An empty file that only its owner and the office's group can read and
 // write, made so before anything is written to it, whatever the umask. The
-// engine's journal takes the database's mode.
-bool createPrivateFile(const QString& path)
+// engine's journal takes the database's mode. A file made here is added to
+// `made`, also when its mode is then refused.
+bool createPrivateFile(const QString& path, QStringList& made)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && text::setOfficeFileMode(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    made.append(path);
+    return text::setOfficeFileMode(path);
 }
 
 // The program folder: one made here is the office's (2770); one that was
@@ -80,10 +84,10 @@
 }
 
 // Creates one database file with its schema under a throw-away connection name.
-void createDatabase(const QString& path, db::SchemaKind kind,
+void createDatabase(const QString& path, db::SchemaKind kind, QStringList& made,
                     const std::function<void(db::Database&)>& fill = {})
 {
-    if (!createPrivateFile(path))
+    if (!createPrivateFile(path, made))
         throw db::DbError(QStringLiteral("Não foi possível criar o arquivo '%1'.").arg(path));
     auto database = db::Database::open(path, QStringLiteral("new-office-") + QUuid::createUuid().toString());
     db::createSchema(*database, kind);
@@ -121,17 +125,25 @@
     if (!text::makeOfficeFolder(formsFolder) || !text::makeOfficeFolder(dir.filePath(QStringLiteral("txt"))))
         return QStringLiteral("Não foi possível criar as pastas do escritório em '%1'.").arg(folder);
 
+    // The files a failed run made go with it, so that the folder can be
+    // prepared again; a file that was there already is not this run's.
+    QStringList made;
+    const auto discardMade = [&made] {
+        for (const QString& path : made)
+            QFile::remove(path);
+    };
     try {
-        createDatabase(dir.filePath(QStringLiteral("Orvantis_be2000.Mdb")), db::SchemaKind::BackEnd,
+        createDatabase(dir.filePath(QStringLiteral("Orvantis_be2000.Mdb")), db::SchemaKind::BackEnd, made,
                        [&](db::Database& backEnd) {
                            backEnd.execute(QStringLiteral("INSERT INTO Controle (Senha, nome_escritorio) "
                                                           "VALUES (?, ?)"),
                                            {hash, options.officeName});
                        });
-        createDatabase(dir.filePath(QStringLiteral("arqusu.mdb")), db::SchemaKind::UserFile);
+        createDatabase(dir.filePath(QStringLiteral("arqusu.mdb")), db::SchemaKind::UserFile, made);
         createDatabase(QDir(formsFolder).filePath(QStringLiteral("FormsPatentes.Mdb")),
-                       db::SchemaKind::Forms);
+                       db::SchemaKind::Forms, made);
     } catch (const db::DbError& e) {
+        discardMade();
         return QStringLiteral("Não foi possível criar os bancos de dados: %1").arg(e.message());
     }
 
@@ -152,9 +164,9 @@
     const QString iniPath = dir.filePath(QStringLiteral("Orvantis.Ini"));
     const QByteArray bytes = text::toCp1252(settings);
     QFile ini(iniPath);
-    if (!createPrivateFile(iniPath) || !ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size()
-        || !ini.flush()) {
-        QFile::remove(iniPath);
+    if (!createPrivateFile(iniPath, made) || !ini.open(QIODevice::WriteOnly)
+        || ini.write(bytes) != bytes.size() || !ini.flush()) {
+        discardMade();
         return QStringLiteral("Não foi possível gravar o arquivo 'Orvantis.Ini'.");
     }
     return {};
